Access keys in captions do not work in the dialogs built from templates. A static text such as "&Name:" shows its ampersand literally, and Alt+N does nothing. A group box underlines its key, but pressing it does nothing either. When a tab stop follows such a caption in the template, the key should move the focus to that tab stop, and the static text should underline the letter instead of showing the ampersand. A button must only receive the focus, not be pressed. In a radio group the checked button should get the focus. Texts like "Black & white" must stay as they are.

An access key in a dialog template belongs to a caption but acts on another control. In "&Name:" the ampersand marks N, and Alt+N is meant to put the focus in the field that follows the text. The template order carries that relation, because a caption stands before the control it describes. The present loop uses the order for radio groups and the tab chain, but it makes nothing of it for captions.

For static texts the cause is in how QLabel works. The code calls setText(c.text) and setTextFormat(Qt::PlainText) and returns the label. A plain text QLabel interprets an ampersand only once it has a buddy, and no buddy is set here. Without one it draws the ampersand as an ordinary character and registers no shortcut. So "&Name:" appears with the ampersand in front, and Alt+N has no effect.

Group boxes fail differently. QGroupBox registers the shortcut from its title itself and draws the underline, so the key looks usable. When the key arrives, the box searches its own descendants for something to focus. The comment at the top says that all widgets are direct children of the dialog, so the controls inside the frame are siblings of the box. The search finds none of them, and the focus stays where it is.

The smallest remedy would be setBuddy() with the next tab stop and nothing else. I do not want to stop there, for two reasons. It leaves group boxes unsolved, since they have no buddy. Also, QLabel not only focuses a buddy that is a button, it clicks it as well. A text with an access key that happens to precede a push button would then trigger that button, which is a bad surprise for something that is only a caption.

Making the controls children of their group box would help QGroupBox find them, but the template does not state which controls lie in which box. I would have to infer it from rectangles, and every position would become relative to the box. It would also break the rule that all widgets are direct children of the dialog, which the dialogs may rely on. I keep the flat structure.

Instead I use one small event filter for both kinds of caption. AccessKeyFilter is a QObject owned by the caption and installed on it. It consumes QEvent::Shortcut and sets the focus on the target with Qt::ShortcutFocusReason. The label still needs its buddy, because that is what makes it register the shortcut and underline the letter, but the filter sees the event before QLabel does, so the click never happens. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source.

The pairing belongs with the tab chain, because both depend on which controls are tab stops and in what order they come. I therefore move the tab stop code out of the loop into KeyboardOrder, which keeps the last tab stop and the captions that still wait for a control. The focus policies stay as they are: Qt::StrongFocus with the "tabstop" style and Qt::NoFocus without it. setTabOrder() is still called for each pair of successive tab stops, and controls in between are still passed over.

Several captions can wait at once. A group box titled "&Size" may be followed by the text "&Width:" and then by an edit with a tab stop. Both captions then lead to that edit, which is right, because it is the first field of the group and also the field of its own text. Once the edit has been paired, the list is cleared, so a later control does not take these captions over. Labels and group boxes are never targets themselves, even if the template gives one of them a tab stop.

Not every ampersand is an access key. hasAccessKey() skips "&&" pairs and lets the first remaining ampersand decide: it counts only before a letter or a digit. This matters because a buddy changes how the entire text is drawn, and Qt would even accept the space in "Black & white" as a key. That text gets no buddy and looks as it does today. A text with only "&&", such as "R&&D", also gets no buddy and keeps showing both ampersands. I leave that alone, since it concerns display and not access keys.

Two inputs show the difference. Take a static text "&Name:" followed by an edit with a tab stop. Under the present lines the label shows all six characters, buddy() is null and Alt+N does nothing. Under the new lines the edit is the buddy, the N is marked as the key and Alt+N focuses the edit. text() still returns "&Name:", so code that reads the label gets the same string.

For the second, take a group box "&Mode" followed by radio buttons A and B in one group, where only A has a tab stop and B is checked. Today Alt+M leaves the focus unchanged. With the new lines A becomes the target, but focusTarget() looks at A's button group, finds B checked and returns B. That is also where Tab ends up, because Qt keeps the checked button of an exclusive group as its tab stop. If no button is checked, A itself gets the focus. In neither case does the key change the selection.

State is examined when the key is pressed, not when the dialog is built, because a dialog can show, hide or disable controls later. If the target is hidden or disabled at that moment, the key does nothing. I do not send the focus to some later control, since the caption does not describe that one. The filter holds the target in a QPointer, so a dialog that deletes a control does not leave it with a dangling pointer. A caption with no tab stop after it is never paired and behaves as it does now.

Two dialogs call buildControls(t, this), and both get the new keys without any change to the call. One consequence has to be checked in the templates: if a static text now claims a letter that a push button in the same dialog already uses, Qt treats the key as ambiguous and moves between the two instead of clicking the button. It also matters if a dialog later replaces the text of a paired label, because an ampersand in the new text is then interpreted. That is probably rare, since paired labels are fixed captions.

A test should build a small DialogTemplate by hand and check the buddy of "&Name:" and the absence of one for "Black & white". It should then show the dialog, send the access keys and look at the focus widget. The cases worth pinning down are an edit, a push button that must not emit clicked(), a group box before radio buttons with the second one checked, two captions before one control, and a disabled target. A check that Tab still visits the tab stops in template order covers the code that moves into KeyboardOrder.

@@ -1,25 +1,72 @@
 /*
  * Turns a dialog template into Qt widgets, all direct children of the dialog. buildControls()
  * walks the template once, letting createWidget() choose the class and then applying font,
- * geometry, id, visibility, radio group and tab order. The loop carries the open radio group and
- * the last tab stop from one control to the next, so the order of the template matters.
+ * geometry, id, visibility, radio group, tab order and access keys. The loop carries the open
+ * radio group, the last tab stop and the captions that wait for their control from one control to
+ * the next, so the order of the template matters.
  */
 #include "app/dialog_controls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 
 namespace {
+
+// Whether the text marks an access key, as "&Name" does. "&&" stands for a plain ampersand, and
+// the first other one decides: before anything but a letter or digit it is ordinary text.
+bool hasAccessKey(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1) != QLatin1Char('&'))
+            return text.at(i + 1).isLetterOrNumber();
+        ++i; // past the second ampersand of "&&"
+    }
+    return false;
+}
+
+// Moves the focus to the target when the caption's access key is pressed. Left to themselves, a
+// QLabel would also click a buddy that is a button, and a QGroupBox would search only its own
+// children, of which it has none here.
+class AccessKeyFilter : public QObject {
+public:
+    AccessKeyFilter(QWidget* caption, QWidget* target) : QObject(caption), m_target(target) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        QWidget* target = focusTarget();
+        if (target && target->isVisible() && target->isEnabled())
+            target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    // In a radio group the checked button gets the focus, as it does with Tab.
+    QWidget* focusTarget() const {
+        auto* button = qobject_cast<QAbstractButton*>(m_target.data());
+        if (button && button->group() && button->group()->checkedButton())
+            return button->group()->checkedButton();
+        return m_target.data();
+    }
+
+    QPointer<QWidget> m_target;
+};
 
 // A button without a more specific style becomes a push button; an unknown kind ends the program
 // through qFatal().
@@ -36,7 +83,8 @@
             label->setPixmap(loadIcon(c.text.toInt()).pixmap(32, 32));
         else
             label->setText(c.text);
-        // Keeps text that looks like markup literal, such as "<b>".
+        // Keeps text that looks like markup literal, such as "<b>". An access key is literal too
+        // until KeyboardOrder gives the label a buddy.
         label->setTextFormat(Qt::PlainText);
         return label;
     }
@@ -77,6 +125,42 @@
     qFatal("unknown control kind %s", qPrintable(c.kind));
 }
 
+// Takes the controls in template order, chains the tab stops and leads the access key of a static
+// text or group box to the next tab stop after it.
+class KeyboardOrder {
+public:
+    void add(const ControlTemplate& c, QWidget* w) {
+        const bool tabStop = c.has("tabstop");
+        w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
+        // Controls without a tab stop leave m_previousTabStop alone, so the chain runs past them.
+        if (tabStop) {
+            if (m_previousTabStop)
+                QWidget::setTabOrder(m_previousTabStop, w);
+            m_previousTabStop = w;
+        }
+
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w)) {
+            if (hasAccessKey(c.text))
+                m_waitingCaptions.append(w);
+        } else if (tabStop) {
+            for (QWidget* caption : m_waitingCaptions)
+                connectCaption(caption, w);
+            m_waitingCaptions.clear();
+        }
+    }
+
+private:
+    static void connectCaption(QWidget* caption, QWidget* target) {
+        // Only a label with a buddy underlines its access key and listens for it.
+        if (auto* label = qobject_cast<QLabel*>(caption))
+            label->setBuddy(target);
+        new AccessKeyFilter(caption, target); // owned by the caption
+    }
+
+    QWidget* m_previousTabStop = nullptr;
+    QList<QWidget*> m_waitingCaptions;
+};
+
 } // namespace
 
 BuiltControls buildControls(const DialogTemplate& t, QWidget* dialog) {
@@ -87,7 +171,7 @@
     // them. With radios A (group), B and C (group), the flag is cleared at A and at C, so A and B
     // share one button group and C starts another.
     bool radioGroupOpen = false;
-    QWidget* previousTabStop = nullptr;
+    KeyboardOrder keyboard;
 
     for (const ControlTemplate& c : t.controls) {
         QWidget* w = createWidget(c, dialog);
@@ -118,15 +202,7 @@
             radioGroup->addButton(radio);
         }
 
-        // Controls without a tab stop leave previousTabStop alone, so the chain runs past them.
-        if (c.has("tabstop")) {
-            w->setFocusPolicy(Qt::StrongFocus);
-            if (previousTabStop)
-                QWidget::setTabOrder(previousTabStop, w);
-            previousTabStop = w;
-        } else {
-            w->setFocusPolicy(Qt::NoFocus);
-        }
+        keyboard.add(c, w);
         built.inTabOrder.append(w);
     }
     // Frames drawn behind the controls they surround.
